The rules for which bytes get escaped, and how, are spelled out several times in the string escaping code. Diagnostic text names the quote and the backslash in a range condition and again in a switch, and that switch repeats short escapes the JSON table already holds. The JSON writers repeat the same table lookup, and the eight-byte check writes the same bit arithmetic out three times. Please bring these rules together so that a change to an escape has one obvious home. The output of both forms must stay byte for byte the same.

The file holds two escape forms, one for JSON and one for diagnostic text, and it describes them in two different ways. JSON has kJsonEscapes, a table of 256 entries where 0 means the byte is copied and any other value is the letter after the backslash. The diagnostic form in append_diag_escaped has no table. It uses a range condition to find plain bytes and then a switch to choose the escape.

The diagnostic code therefore states its rule twice within itself. The condition lets a byte through when it is at least 0x20, below 0x7F, and neither '"' nor '\\'. The switch then has a case for '"' and one for '\\', plus tab, CR, LF and NUL, and a default for the remaining control bytes. Someone who adds a short escape for a printable character has to touch both places. If they change only the switch, the condition skips the byte and the new case is never reached.

There is also overlap between the two forms. Tab, LF, CR, the quote and the backslash have the same two-character escape in both, and the other bytes below 0x20 mostly fall to a form that spells out the value. The real differences are small. JSON has short forms for '\b' and '\f', while diagnostic text has one for NUL and also escapes 0x7F. Today a reader has to compare a table with a switch to find that out.

I want both forms to be tables built from a common base. make_common_escapes fills 'u' for every byte below 0x20 and then sets the five shared short forms. make_json_escapes adds 'b' and 'f' to it, and make_diag_escapes adds '0' for NUL and 'u' for 0x7F. The order matters, because the loop has to run before the short forms overwrite its 'u', so the comment that says this moves with the loop and now covers the two derived functions too.

The letter 'u' means something slightly different in each table: \u00XX in JSON and \u{X} in diagnostic text. I considered giving the diagnostic table another marker, but 'u' is the letter that follows the backslash in both cases, so the general description of the table stays true. The code that reads the entry decides how the value is spelled, and a comment above each table says which form it is.

Bytes from 0x80 up need care. In diagnostic text they cannot be judged one at a time, since the code point decides whether the character is copied, and an ill-formed sequence has to become the replacement character. Their entries in kDiagEscapes stay 0, so the plain test has to be byte < 0x80 together with a zero entry. Testing the entry alone would let non-ASCII bytes pass straight into the run without being decoded. I could put a special value in the upper half to save that comparison, but then an entry would no longer simply be 0 or a letter.

With the table in place, the ASCII branch of append_diag_escaped becomes a single decision. If the entry is 'u', it calls append_code_point_escape with the byte, as the default case does now. Otherwise it appends a backslash and the letter. The flush of the pending run before the branch and the `run = ++pos` after it stay as they are, so the order of output does not change.

Take the text a, tab, b, apostrophe. At present 'a' passes the range condition, the tab fails it and reaches the '\t' case, which appends a backslash and t, and then 'b' and the apostrophe pass the condition. With the table, 'a', 'b' and the apostrophe have entry 0 and are below 0x80, so they stay in the run, and the tab has entry 't', which gives the same backslash and t. The result is a\tb' in both cases, with the escape written as two characters.

The bytes where the forms differ are the better check. Byte 0x08 has no case in the present switch, so it goes to the default and append_code_point_escape. In the new diagnostic table it keeps the 'u' of the common base and takes the same route, while JSON still overwrites that entry with 'b'. NUL gives \0 in diagnostic text through the '0' entry, and in the JSON table it remains 'u' as now. If '\b' went into the common base by mistake, diagnostic text would silently change, which is why only the five truly shared forms belong there.

On the JSON side, the question whether a byte needs an escape is asked by indexing kJsonEscapes and comparing with 0, in the final loop of next_escape and in two copy loops of the buffer writer. In all three the index also needs a cast to unsigned char, without which a negative char would convert to a huge index. I put the lookup and the cast into needs_json_escape, which takes a char. In the last loop of the buffer writer the branches then swap, so that the condition reads positively, but each byte still goes to the same branch.

word_needs_escape has its own repetition. The quote and backslash tests both compute (x - kOnes) & ~x on a word XORed with the wanted byte, and the control test computes (w - kOnes * 0x20) & ~w. The first is simply the second with a bound of 1, because a byte is zero exactly when it is below 1. A helper bytes_below(w, n) covers all three, and the explanation of the wrap and the borrow belongs with it. The arithmetic holds for bounds up to 0x80, so the comment states that limit.

For example, in the word made of abc"defg, XOR with the quote leaves a zero at the fourth byte. Subtracting 1 wraps it to 0xFF, the complement of zero keeps all its bits, and the mask with kHighs is non-zero, so the function returns true. bytes_below with n equal to 1 does exactly these steps. A byte of 0x1F against the bound 0x20 also wraps to 0xFF, and a space gives 0, as it does now.

I do not want to derive the word test from the table. A lookup for each of eight bytes would defeat the purpose of checking them together, so the JSON rule still exists in arithmetic form next to its table form. The two must keep agreeing, since the inner copy loop of the buffer writer has no end check and relies on finding a byte that needs an escape. Because neither the table values nor the arithmetic results change, that agreement holds as before.

No signature changes, so the JSON writer header, the diagnostic header and the test server keep calling the same functions and get the same text. A test should pin down every single byte from 0x00 to 0xFF through both JSON writers, and every byte from 0x00 to 0x7F through append_diag_escaped, with NUL, 0x08, 0x0C and 0x7F spelled out because the forms disagree there. It is also worth placing a quote, a backslash and a control byte at each position of an eight-byte text, and keeping a case with a lone byte above 0x7F, so that the non-ASCII path of the diagnostic form is still taken.

@@ -13,36 +13,66 @@
 namespace {
 
 // For each byte: 0 when it is copied as it is, else the letter after the
-// backslash ('u' for the \u00XX form).
-constexpr std::array<char, 256> make_json_escapes() {
-  std::array<char, 256> t{};
-  // Runs first so that the short forms below overwrite its 'u'.
+// backslash ('u' for the form that spells out the byte's value).
+using EscapeTable = std::array<char, 256>;
+
+// The escapes that JSON and diagnostic text have in common.
+constexpr EscapeTable make_common_escapes() {
+  EscapeTable t{};
+  // Runs first so that the short forms, here and in the functions below,
+  // overwrite its 'u'.
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-  t['\b'] = 'b';
   t['\t'] = 't';
   t['\n'] = 'n';
-  t['\f'] = 'f';
   t['\r'] = 'r';
   t['"'] = '"';
   t['\\'] = '\\';
   return t;
 }
-constexpr std::array<char, 256> kJsonEscapes = make_json_escapes();
+
+// JSON text; 'u' stands for the \u00XX form.
+constexpr EscapeTable make_json_escapes() {
+  EscapeTable t = make_common_escapes();
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}
+constexpr EscapeTable kJsonEscapes = make_json_escapes();
+
+// Diagnostic text; 'u' stands for the \u{X} form. Only the entries below 0x80
+// count: from there on the decoded character decides, not the byte.
+constexpr EscapeTable make_diag_escapes() {
+  EscapeTable t = make_common_escapes();
+  t['\0'] = '0';
+  t[0x7F] = 'u';
+  return t;
+}
+constexpr EscapeTable kDiagEscapes = make_diag_escapes();
+
+// True when the byte `c` needs a JSON escape.
+inline bool needs_json_escape(char c) {
+  return kJsonEscapes[static_cast<unsigned char>(c)] != 0;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// Marks the bytes of `w` that are below `n` (at most 0x80) by their high bit; the other bits of
+// the result mean nothing.
+inline std::uint64_t bytes_below(std::uint64_t w, std::uint64_t n) {
+  // With n = 0x20, 0x1F - 0x20 wraps to 0xFF and sets the high bit, while & ~w drops it for bytes
+  // from 0x80 up. A borrow can mark a wrong byte, but only above a true hit, so the answer holds
+  // for the word, not for a position.
+  return (w - kOnes * n) & ~w;
+}
+
 // True when one of the eight bytes of `w` needs a JSON escape.
 inline bool word_needs_escape(std::uint64_t w) {
-  // Only each byte's high bit counts: 0x1F - 0x20 wraps to 0xFF and sets it, while & ~w drops it
-  // for bytes from 0x80 up. A borrow can mark a wrong byte, but only above a true hit, so the
-  // answer holds for the word, not for a position.
-  std::uint64_t below_space = (w - kOnes * 0x20) & ~w;
-  std::uint64_t q = w ^ (kOnes * '"');
-  std::uint64_t quote = (q - kOnes) & ~q;
-  std::uint64_t b = w ^ (kOnes * '\\');
-  std::uint64_t backslash = (b - kOnes) & ~b;
-  return ((below_space | quote | backslash) & kHighs) != 0;
+  // The XOR turns the byte looked for into zero, the only value below 1.
+  const std::uint64_t control = bytes_below(w, 0x20);
+  const std::uint64_t quote = bytes_below(w ^ (kOnes * '"'), 1);
+  const std::uint64_t backslash = bytes_below(w ^ (kOnes * '\\'), 1);
+  return ((control | quote | backslash) & kHighs) != 0;
 }
 
 // Writes the escape of the byte `byte` at dst; returns the end.
@@ -91,7 +121,7 @@
     if (word_needs_escape(w)) break;
     p += 8;
   }
-  while (p < end && kJsonEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
+  while (p < end && !needs_json_escape(*p)) ++p;
   return p;
 }
 
@@ -151,15 +181,14 @@
       dst += 8;
       continue;
     }
-    while (kJsonEscapes[static_cast<unsigned char>(*p)] == 0) *dst++ = *p++;
+    while (!needs_json_escape(*p)) *dst++ = *p++;
     dst = put_escape(dst, static_cast<unsigned char>(*p++));
   }
   for (; p < end; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (kJsonEscapes[byte] == 0)
+    if (needs_json_escape(*p))
+      dst = put_escape(dst, static_cast<unsigned char>(*p));
+    else
       *dst++ = *p;
-    else
-      dst = put_escape(dst, byte);
   }
   *dst++ = '"';
   return dst;
@@ -176,35 +205,19 @@
   // Bytes from run up to pos are plain but not yet appended; each escape flushes them first.
   std::size_t run = 0;
   while (pos < text.size()) {
-    auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const char letter = kDiagEscapes[byte];
+    if (byte < 0x80 && letter == 0) {
       ++pos;
       continue;
     }
     out.append(text.data() + run, pos - run);
     if (byte < 0x80) {
-      switch (byte) {
-        case '"':
-          out.append("\\\"", 2);
-          break;
-        case '\\':
-          out.append("\\\\", 2);
-          break;
-        case '\t':
-          out.append("\\t", 2);
-          break;
-        case '\r':
-          out.append("\\r", 2);
-          break;
-        case '\n':
-          out.append("\\n", 2);
-          break;
-        case '\0':
-          out.append("\\0", 2);
-          break;
-        default:
-          append_code_point_escape(out, byte);
-          break;  // other Cc
+      if (letter == 'u') {
+        append_code_point_escape(out, byte);
+      } else {
+        out.push_back('\\');
+        out.push_back(letter);
       }
       run = ++pos;
       continue;
